The settings fuzz run compares each touched section's listing only between the store that was changed and the one loaded from its file. If deleting a section left pairs behind, or rewriting a key in another case listed it twice, both stores could agree on the wrong answer. The listing should also be held against the changes actually made, with a failure message showing both sides.

The last loop of writeReadBack goes through model.names and asks whether again.listSection(name) equals store.listSection(name). That is a good test of saving and loading, but both sides come from SettingsFile. If the in-memory store is already wrong before it is saved, the file carries the mistake faithfully and the two listings still match. The comment at the top promises that every touched section lists the same pairs, but it does not tie those pairs to what was written.

Deletion shows the gap best. Suppose an input writes k=1 into section a and then deletes a, and suppose deleteSection reported success but left the pair in place. Both stores would list k=1, so the present comparison holds. The value checks are probably no help, because they go by what the model still expects and a deleted section has nothing there. With the new check, the listing gives one pair while model.values has no entry for a, so the run stops with "a was deleted but lists [k=1]". A store that behaves correctly lists nothing, and the check passes.

The other case is a key written twice in different case, such as Key=1 and then key=2 in one section. A correct store holds a single pair with the value 2. If it kept two pairs, with the newer one first, a lookup could still return 2 and both listings would agree. checkListing collects the listing into a map under lowered keys, and the second emplace fails for the same lowered key, so the duplicate is reported. Collecting into a map without looking at that result would hide the duplicate, which is why it has its own check.

I compare lowered names because SettingsFile promises matching without regard to ASCII case but does not say which spelling a listing keeps after a rewrite. Order is a similar question: the header says that keys are listed in the order they were written, yet it leaves open whether replacing a value moves its key. I therefore do not assert order against the model, since that would mean guessing. The existing comparison between the two stores stays, and because it compares whole SettingPairs, it still pins order and spelling across a save and a load.

It is enough to run the new check on store, because the equality check just before it carries the result over to again. Checking the in-memory side also says more: a failure there points at writeValue or deleteSection, not at the file format. The message prints the listed and the expected pairs through visible, since the keys and values can hold any bytes, and an empty set prints as "nothing". The opening comment has to state the stronger promise too. The way the input bytes are consumed does not change, so saved corpus inputs keep their meaning.

@@ -8,7 +8,8 @@
 // - as a list of changes (write a value, delete a section) with any bytes in
 //   sections, keys and values: after saving and loading, every value reads
 //   back as the last one written, section and key names matching without
-//   regard to ASCII case, and every touched section lists the same pairs.
+//   regard to ASCII case, and every touched section lists the same pairs:
+//   each key once with its last value, and nothing if it ended up deleted.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/FileOps.h"
@@ -94,6 +95,32 @@
     }
 }
 
+std::string visiblePairs(const std::map<std::string, std::string>& pairs)
+{
+    std::string text;
+    for (const auto& [key, value] : pairs)
+        text += "[" + visible(key) + "=" + visible(value) + "]";
+    return text.empty() ? "nothing" : text;
+}
+
+// The section must list what the changes left in it. Names are compared
+// lowered: which spelling a rewritten key keeps is the store's affair.
+void checkListing(const SettingsFile& store, const Model& model, const std::string& section)
+{
+    std::map<std::string, std::string> listed;
+    for (const auto& [key, value] : store.listSection(section)) {
+        const bool first = listed.emplace(lowered(key), value).second;
+        FUZZ_CHECK(first, visible(section) + " lists " + visible(key) + " twice");
+    }
+    const auto expected = model.values.find(lowered(section));
+    if (expected == model.values.end()) {
+        FUZZ_CHECK(listed.empty(), visible(section) + " was deleted but lists " + visiblePairs(listed));
+        return;
+    }
+    FUZZ_CHECK(listed == expected->second,
+        visible(section) + " lists " + visiblePairs(listed) + ", expected " + visiblePairs(expected->second));
+}
+
 void writeReadBack(FuzzedDataProvider& input)
 {
     ::unlink(settingsPath().c_str());
@@ -112,9 +139,11 @@
                     + " from " + visible(written));
         }
     }
-    for (const auto& [section, name] : model.names)
+    for (const auto& [section, name] : model.names) {
         FUZZ_CHECK(
             again.listSection(name) == store.listSection(name), visible(name) + " in " + visible(written));
+        checkListing(store, model, name);
+    }
 }
 
 } // namespace
